The invoker tests for the method table say that arguments land in their slots, but several calls give neighbouring parameters the same value: one date twice, or a run of zeros. An entry that swaps two such parameters therefore still passes. Most order and bulk-order variants that the recording engine can observe are also not called through the table with all their arguments.

Make a swap between parameters of the same type fail in the calls to the recorded working variants, including the three stepping flags, and check the by-reference values those calls write back. A test value that finds no parameter must fail too.

The invoker in the method table turns a list of loosely typed slots into a C++ call. The mistake it invites is an entry whose parameters are in the wrong order. When the two parameters have different types, the slot probably holds the wrong alternative and the call fails loudly. When they have the same type, nothing fails at all: the method simply runs with the wrong values. That silent case is the one the tests have to catch, and today they mostly cannot.

The cause is in the test data. GetEndDateTime3 is invoked with `{d, d, 2.0, String()}` and compared with a direct call that passes `start_` twice. GenerateMRP4 gets `d` for both of its dates as well. CreateMPSTR receives `d` as its first argument and again as its document date, and then `Long{0}` three times before `Long{6}`. The comparisons are sound, but equal inputs cannot reveal an exchange.

Take the numbers at the end of CreateMPSTR as an example. Suppose the table entry hands TJbMLn and TSpdStep over in each other's place. With the present values the recorded text still ends in `'J1', 0, 0, 0, 6)`, which is exactly what the test expects. If the four numbers are 3, 4, 5 and 6, the same faulty entry records `'J1', 4, 3, 5, 6)` against an expected `'J1', 3, 4, 5, 6)`, and the test fails with both texts side by side.

The dates work the same way. If GetEndDateTime3 had its first two slots exchanged, both recorded calls would start with 2027-01-04 08:00:00 twice and compare equal. With a second date, `later_`, set to 2027-01-05 09:00, the faulty table call would begin with 2027-01-05 09:00:00 while the direct call begins with 2027-01-04 08:00:00. I make the second date differ in both day and time, so it is easy to tell apart in a failure message. It belongs in the fixture because three tests need it.

Flags need a little more thought, because a bool has only two values and the stepping methods take three of them in a row. No single call can make all three distinct: whatever I pass, two of them are equal. So I run three rounds, and in each round exactly one of the three flags is off. Any exchange of two flags then changes the recorded text in at least one round. For instance, swapping the first two goes unnoticed when only the third is off, but shows in the other two rounds.

Those rounds call GetEndDateTime3 and GetStartDateTime3 with every argument given, so the hour type, the setup time and the pair of skip parameters are also passed explicitly instead of coming from defaults. The recording engine writes 45 into the setup time, which the interface places at position 10. I check that slot after the table call in each round, because a by-reference value that reaches the method but does not come back is another fault of the entry.

The second new test covers the other working variants that the recording engine observes: AdjustJOB2TR, the two order methods that create from a job line or method level, the two bulk-order methods, GenerateMRP4, SelectFormula and CreateMPSFromJobTR. Each gets different values for parameters of the same type. The three Long parameters of CreateProcessOrderFromJobMethodLevel2TR, for example, are 2, 3 and 4, and the two flags of SelectFormula are true and false. CreateMPSFromJobTR has only one argument outside the session, so its call mainly confirms that the name leads to the right method.

GenerateMRP4 is also a useful by-reference case. The recording engine logs the mode it receives and then sets it to 0. By giving 2, the test sees both directions: the recorded text must match a direct call that passes 2, and slot 4 must hold 0 afterwards. Relying on the omitted default would prove less, since a default of 0 looks the same before and after the call.

I compare each table call with a direct C++ call instead of writing every expected text by hand. The existing test already does this for four methods, and the compiler then checks the argument types of the reference call against the interface. A fully written expectation stays where it already is, for CreateMPSTR and GETFormulaParameterList. I considered building values from the parameter types in a loop over the table, but such a loop would take its order from the table itself and so could not tell when that order is wrong.

Three tests now want the same walk over pairs of recorded calls, so I move it into a fixture method, `ExpectPairedCalls`, which takes the expected number of calls. One consequence needs care. An ASSERT inside a helper ends only the helper, not the test that called it, so the later look at call 6 could run past the end of a short list. I read that element with `at(6)`, which throws and is reported as a failure instead of reading invalid memory.

The `Invoke` helper has a gap of its own. It fills slots from `given` while values remain and then falls back to `DefaultValue`, but it never looks at what is left over. If a table entry lost its last parameter, a test that supplies a value for it would drop that value silently. With every argument now given explicitly, this matters more, so `Invoke` checks that `next` has reached `given.size()` before it calls the method. The calls that omit optional arguments are unaffected, because they use up all the values they pass.

I leave the GenerateMRP call at the end of the first test with `d` in both places. It passes through the engine's own code before it reaches a recorded variant, and what that code does with a different end date would have to be checked separately. The new calls go straight to methods that the recording engine overrides, so their expectations follow from the recorder and the interface alone.

The number of recorded calls is pinned as well. The stepping test makes two table calls and two direct ones per round, which is 12 over three rounds. The second test makes eight of each, which is 16. An entry that calls the wrong method would show either as a different text in its pair or as a missing call. The checks the existing test makes today are kept, only with more telling values, and the comment above the fixture now also describes calls with every argument given.

@@ -61,14 +61,17 @@
 }
 
 // Called through the table with only the required arguments, a method receives
-// exactly what a C++ caller relying on the interface's defaults passes.
+// exactly what a C++ caller relying on the interface's defaults passes; with every argument
+// given, it receives each one in the place where that caller puts it.
 class InvokerTest : public RecordedTest {
  protected:
   component::Session session_{data_, app_, client_};
   Variant result_;
+  // Another day and time than start_, so that two dates in each other's place show.
+  const OleDate later_ = OleDate::FromParts(2027, 1, 5, 9);
 
   // Invokes with values for the first parameters that are not the session's,
-  // defaults for the rest; returns the slots.
+  // defaults for the rest; returns the slots. A value left without a parameter fails.
   std::vector<Variant> Invoke(const std::string& name, const std::vector<Variant>& given) {
     const Method& m = *FindMethod(name);
     std::vector<Variant> slots(m.params.size());
@@ -79,8 +82,16 @@
       EXPECT_TRUE(next < given.size() || p.optional) << name << " needs " << p.name;
       slots[i] = next < given.size() ? given[next++] : DefaultValue(p);
     }
+    EXPECT_EQ(next, given.size()) << name << " takes fewer arguments";
     result_ = m.invoke(engine_, session_, slots);
     return slots;
+  }
+
+  // `count` calls are recorded, in pairs: one made through the table, then its like made in C++.
+  void ExpectPairedCalls(std::size_t count) {
+    const auto& calls = recorder_.calls;
+    ASSERT_EQ(calls.size(), count);
+    for (std::size_t i = 0; i < calls.size(); i += 2) EXPECT_EQ(calls[i], calls[i + 1]);
   }
 };
 
@@ -89,25 +100,24 @@
 // flag after a by-reference one, plain flags, a by-reference text.
 TEST_F(InvokerTest, ArgumentsLandInTheirSlotsAndOmittedOnesTakeTheDefaults) {
   const Variant d(start_);
-  Invoke("GetEndDateTime3", {d, d, 2.0, String()});
-  engine_.GetEndDateTime3(start_, start_, 2, "", data_, app_, client_);
-  Invoke("GenerateMRP4", {String("P"), d, d});
-  engine_.GenerateMRP4(data_, "P", start_, start_);
+  const Variant later(later_);
+  Invoke("GetEndDateTime3", {d, later, 2.0, String()});
+  engine_.GetEndDateTime3(start_, later_, 2, "", data_, app_, client_);
+  Invoke("GenerateMRP4", {String("P"), d, later});
+  engine_.GenerateMRP4(data_, "P", start_, later_);
   Invoke("SelectFormula", {String("G")});
   engine_.SelectFormula("G", data_);
   const auto split = Invoke("GETFormulaParameterList", {String("F"), String("G")});
   EXPECT_EQ(split[4], Variant(String("|")));
   engine_.GETFormulaParameterList("F", "G", data_);
-  const auto& calls = recorder_.calls;
-  ASSERT_EQ(calls.size(), 8u);
-  for (std::size_t i = 0; i < calls.size(); i += 2) EXPECT_EQ(calls[i], calls[i + 1]);
-  EXPECT_EQ(calls[6], "GETFormulaParameterList('F', 'G', data, True, '#')");
+  ExpectPairedCalls(8);
+  EXPECT_EQ(recorder_.calls.at(6), "GETFormulaParameterList('F', 'G', data, True, '#')");
 
-  Invoke("CreateMPSTR", {d, 1.0, String("JOB"), String("HQ"), d, String(), String("J1"), Long{0},
-                         Long{0}, Long{0}, Long{6}});
+  Invoke("CreateMPSTR", {d, 1.0, String("JOB"), String("HQ"), later, String(), String("J1"),
+                         Long{3}, Long{4}, Long{5}, Long{6}});
   EXPECT_EQ(recorder_.calls.back(),
-            "CreateMPSTR(2027-01-04 08:00:00, 1, 'JOB', 'HQ', 2027-01-04 08:00:00, data, app, "
-            "client, '', 'J1', 0, 0, 0, 6)");
+            "CreateMPSTR(2027-01-04 08:00:00, 1, 'JOB', 'HQ', 2027-01-05 09:00:00, data, app, "
+            "client, '', 'J1', 3, 4, 5, 6)");
   EXPECT_EQ(result_, Variant(String("DOC-1")));
   const auto end = Invoke("GetEndDateTime", {d, 2.0, true, true, false, Integer{10}});
   EXPECT_EQ(end[8], Variant(Integer{45}));  // SetupTime, written back
@@ -119,5 +129,58 @@
   EXPECT_EQ(result_, Variant(Integer{3}));
 }
 
+// The stepping methods take three flags side by side: one of them is off in each round, so a flag
+// in another's place shows.
+TEST_F(InvokerTest, SteppingMethodsReceiveEachArgumentInItsPlace) {
+  for (int off = 0; off < 3; ++off) {
+    SCOPED_TRACE(off);
+    const bool planned = off != 0;
+    const bool holiday = off != 1;
+    const bool pm = off != 2;
+    const std::vector<Variant> given = {
+        Variant(start_), Variant(later_), 1.5, String("S1"), planned, holiday, pm,
+        Integer{10}, Long{KZ8HourType2Shifts}, String("J9"), Long{8}};
+    const auto end = Invoke("GetEndDateTime3", given);
+    engine_.GetEndDateTime3(start_, later_, 1.5, "S1", data_, app_, client_, planned, holiday, pm,
+                            Integer{10}, KZ8HourType2Shifts, "J9", 8);
+    EXPECT_EQ(end[10], Variant(Integer{45}));  // SetupTime, written back
+    const auto begin = Invoke("GetStartDateTime3", given);
+    engine_.GetStartDateTime3(start_, later_, 1.5, "S1", data_, app_, client_, planned, holiday,
+                              pm, Integer{10}, KZ8HourType2Shifts, "J9", 8);
+    EXPECT_EQ(begin[10], Variant(Integer{45}));
+  }
+  ExpectPairedCalls(12);
+}
+
+// Parameters of one type carry different values, so two of them in each other's place show.
+TEST_F(InvokerTest, OtherWorkingVariantsReceiveEachArgumentInItsPlace) {
+  const Variant d(start_);
+  const Variant later(later_);
+  Invoke("AdjustJOB2TR", {String("P1"), String("J1"), true});
+  engine_.AdjustJOB2TR("P1", "J1", true, data_, app_, client_);
+  Invoke("CreateProductionOrderFromJobLn3TR",
+         {String("J1"), Long{2}, Integer{3}, 4.5, String("B1")});
+  engine_.CreateProductionOrderFromJobLn3TR("J1", 2, 3, data_, app_, client_, 4.5, "B1");
+  Invoke("CreateProcessOrderFromJobMethodLevel2TR",
+         {String("J1"), Long{2}, Long{3}, Long{4}, Integer{5}, 6.5});
+  engine_.CreateProcessOrderFromJobMethodLevel2TR("J1", 2, 3, 4, 5, data_, app_, client_, 6.5);
+  const std::vector<Variant> bulk = {String("P1"), 2.5,        true,           d,
+                                     later,        Integer{1}, String("Note"), String("B1")};
+  Invoke("CreateProductionBulkOrder3TR", bulk);
+  engine_.CreateProductionBulkOrder3TR("P1", 2.5, true, start_, later_, 1, data_, app_, client_,
+                                       "Note", "B1");
+  Invoke("CreateProcessBulkOrder4TR", bulk);
+  engine_.CreateProcessBulkOrder4TR("P1", 2.5, true, start_, later_, 1, data_, app_, client_,
+                                    "Note", "B1");
+  const auto mrp = Invoke("GenerateMRP4", {String("P"), d, later, Integer{2}, 1.5, false});
+  engine_.GenerateMRP4(data_, "P", start_, later_, Integer{2}, 1.5, false);
+  EXPECT_EQ(mrp[4], Variant(Integer{0}));  // BalanceMode, written back
+  Invoke("SelectFormula", {String("G"), true, false});
+  engine_.SelectFormula("G", data_, true, false);
+  Invoke("CreateMPSFromJobTR", {String("D1")});
+  engine_.CreateMPSFromJobTR("D1", data_, app_, client_);
+  ExpectPairedCalls(16);
+}
+
 }  // namespace
 }  // namespace kz8test
